When a picture is redacted, the window hears nothing until the output is finished, then gets the full value at once. A picture whose colour profile is kept goes through several ImageMagick runs, so a large one looks stuck for the whole wait. redactImage should report its progress as the work advances: while the picture is read, then after every ImageMagick run that extracts the profile or writes a picture. The value must not go backwards, and the full value must still mean that the output is in place. A job that fails may now have reported partial progress first.

The progress callback of masquer_image is called in a single place today, with 1.0f, after creer_sortie_image has returned successfully. Everything expensive happens before that call, inside creer_sortie_image, which is given the lambda that runs magick_masquer. Whoever watches the job therefore sees no movement at all, and then sees it complete.

The silence matters because the work is a chain of separate steps. The worker first gets a readable picture from image_magick, then asks for its dimensions, then for its colours. After that it needs one ImageMagick run when no profile is kept, two when a profile is kept and the output is not a PNG, and three when the output is a PNG. These runs each read a picture, so on a large one they probably take most of the wait.

The cause is simply that the worker has no access to the callback. magick_masquer receives the job number, the two paths, the options and the program launcher. It knows exactly when each step ends, but it has nobody to tell. masquer_image has the callback, but it only regains control once everything is over.

The direct remedy would be one more parameter on magick_masquer. That function is declared in a header, with a default for its launcher, and its declaration should stay as it is. I therefore move its body into masquer_par_etapes, a file-local function that takes the same arguments plus the callback. magick_masquer becomes a thin call to it with an empty RappelProgression, so anyone who calls it directly gets the same runs in the same order and hears no progress.

Another way would be to wrap the launcher in masquer_image and count its calls. It would leave the worker untouched, but the count would be a poor measure. Reading a picture may launch a varying number of programs depending on its format, and the wrapper could not tell a probe from a drawing run. The worker knows what each step means, so the reports belong there.

For the scale, I give a tenth to each of the three reading steps: 0.1 once the picture is readable, 0.2 once its size is known, and 0.3 once its colours are known. The runs that follow share the interval from 0.3 to 0.9 equally. The last tenth is kept for what happens after the worker returns. These shares are a convention and not a measurement: for a JPEG the first step is probably almost instant, while decoding a HEIC takes real time. A rough but steady indication is enough here.

Stopping the worker at 0.9 is deliberate. creer_sortie_image writes through a temporary file, and for a HEIC or an AVIF output the worker only draws a PNG, which is encoded afterwards. If the worker reported 1.0 at the end of its last run, the window would announce a finished job while that encoding was still going on. The call with 1.0f therefore stays where it is, after the output has been created.

The number of runs has to be known before the first of them is reported, otherwise the shares could not be equal. It depends on two facts: whether the profile is kept, and whether the destination is a PNG. The first is already computed at that point. The second is tested further down today, after the profile has been extracted, so I read it earlier into vers_png and use the same value for the branch. Since extension_de only looks at the path, moving the test changes no result.

Take a JPEG without a colour profile whose output is also a JPEG. Under the present lines the callback receives 1.0 and nothing else. Under the new lines it receives about 0.1, 0.2 and 0.3 during the reading, 0.9 after the single run, and 1.0 once the output exists. If the same JPEG has a profile that is kept, two runs are expected, so the values after 0.3 are about 0.6 and 0.9, followed by 1.0.

Now take a PNG whose profile is kept. Three runs are expected: extracting the profile, drawing the stripped picture in the work folder, and writing it again with the profile. The values after 0.3 are about 0.5, 0.7 and 0.9, then 1.0. Today this is the longest path with the same lone 1.0 at its end, so it gains the most. A HEIC output follows the same sequence, because its worker is given a PNG destination.

Failures need some care. Each report comes after the ESSAYER or ESSAYER_VIDE of its step, so a step that fails is never counted as done. For the two intermediate files, I report only after verifier_intermediaire has accepted them, because a run that exits successfully but leaves no usable file has not moved the job forward. A failing job does now differ for its caller: it may have reported 0.3, for instance, before returning its error. It never reports 1.0, and the error itself is unchanged. An invalid colour is refused between the second and the third reading step, so it stops at 0.2.

The returns also have to change shape. Three branches end with a direct return of lancer_magick, which leaves no room for a report after the run. Each of them now goes through ESSAYER_VIDE, reports, and returns an empty success. The argument lists and the declared reach of each run keep their contents. An empty callback remains legal, because the helper tests it before calling, just as masquer_image does for its final call.

The comments must follow. The opening comment says that masquer_image hands magick_masquer to the output helper, which stops being true, and the comment above the final call says that progress is reported once. Both would mislead the next reader, so I rewrite them with the code. The constants also get a comment that says why the runs end at 0.9, since that value would otherwise look arbitrary.

A test should call masquer_image with a callback that stores its values, and check that they increase strictly and end with exactly 1.0. It should compare the intermediate values with a tolerance, since they are single-precision results. One picture without a profile and one PNG with a kept profile would pin the shortest and the longest sequences. A damaged input should show that 1.0 is absent when the job fails, and a call with an empty callback should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Hides zones of a picture by building ImageMagick argument lists and running them. masquer_image
- * decodes the options and hands magick_masquer to the output helper as the callback that fills the
- * destination. magick_masquer gathers the picture's size, colours and sRGB conversion, has the
- * zones turned into mask arguments, and places these between the reading and the stripping. One
- * run is enough when no profile is kept; otherwise the profile is extracted first, and a PNG
- * output takes one more run to get it back.
+ * decodes the options and hands masquer_par_etapes to the output helper as the callback that fills
+ * the destination. masquer_par_etapes gathers the picture's size, colours and sRGB conversion, has
+ * the zones turned into mask arguments, and places these between the reading and the stripping.
+ * One run is enough when no profile is kept; otherwise the profile is extracted first, and a PNG
+ * output takes one more run to get it back. It reports its progress after each of these steps;
+ * magick_masquer is the same work without the reports.
  */
 #include "moteurs/images/masquage.hpp"
 
@@ -46,6 +47,31 @@
 std::string taille(uint32_t l, uint32_t h) { return std::to_string(l) + "x" + std::to_string(h); }
 std::string decalage(uint32_t x, uint32_t y) {
   return "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The share of the work reported as done once the picture is decoded, measured, and its colours
+// read. The ImageMagick runs that follow share what lies between part_lue and part_dessinee. They
+// stop short of 1 because the output is still to be put in place then, and a HEIC or an AVIF to
+// be encoded.
+constexpr float part_decodee = 0.1f;
+constexpr float part_mesuree = 0.2f;
+constexpr float part_lue = 0.3f;
+constexpr float part_dessinee = 0.9f;
+
+// The runs one picture takes after its reading: the masks alone; with a profile to keep, its
+// extraction before them; for a PNG, the writing with the profile after them.
+int passages_prevus(bool profil_garde, bool vers_png) {
+  if (!profil_garde) return 1;
+  return vers_png ? 3 : 2;
+}
+
+// The share done after `faits` runs out of `prevus`: 0.5, 0.7 and 0.9 for three runs.
+float part_passage(int faits, int prevus) {
+  return part_lue + (part_dessinee - part_lue) * float(faits) / float(prevus);
+}
+
+void signaler_part(const RappelProgression& progression, float part) {
+  if (progression) progression(part);
 }
 
 }  // namespace
@@ -114,15 +140,24 @@
   return a;
 }
 
-ResultatVide magick_masquer(NumeroTache tache, const fs::path& entree, const fs::path& destination,
-                            const options::OptionsMasquageImage& options,
-                            const LanceurProgramme& lancer) {
+namespace {
+
+// Masks the picture and reports each step once it has succeeded, up to part_dessinee: the full
+// value is left to the caller, who knows when the output is in place.
+ResultatVide masquer_par_etapes(NumeroTache tache, const fs::path& entree,
+                                const fs::path& destination,
+                                const options::OptionsMasquageImage& options,
+                                const LanceurProgramme& lancer,
+                                const RappelProgression& progression) {
   const auto lue = ESSAYER(image_magick(tache, entree, lancer));
+  signaler_part(progression, part_decodee);
   const DimensionsImage d = ESSAYER(dimensions_image(tache, lue.chemin(), lancer));
+  signaler_part(progression, part_mesuree);
   // Without a colour the masks are black; the check runs before the text becomes an argument.
   const std::string couleur = ESSAYER(verifier_couleur(options.couleur.value_or("#000000")));
   const std::string source = premiere_image_magick(lue.chemin());
   const CouleursImage couleurs = ESSAYER(couleurs_image(tache, lue.chemin(), lancer));
+  signaler_part(progression, part_lue);
   const auto conversion = conversion_srgb(couleurs, profil_srgb());
   // Orientation comes first, so the zones apply to the upright picture.
   std::vector<std::string> lecture{source, "-auto-orient"};
@@ -134,9 +169,18 @@
     return std::find(conversion.begin(), conversion.end(), option) != conversion.end();
   };
   const bool profil_garde = couleurs.profil && !nomme("-profile") && !nomme("+profile");
-  if (!profil_garde)
-    return lancer_magick(tache, arguments_masquage(lecture, masques, std::nullopt, destination),
-                         portee_magick({lue.chemin()}, {destination}), lancer);
+  const bool vers_png = extension_de(destination.string()).value_or("") == "png";
+  const int prevus = passages_prevus(profil_garde, vers_png);
+  const auto passage_fait = [&](int faits) {
+    signaler_part(progression, part_passage(faits, prevus));
+  };
+  if (!profil_garde) {
+    ESSAYER_VIDE(lancer_magick(tache,
+                               arguments_masquage(lecture, masques, std::nullopt, destination),
+                               portee_magick({lue.chemin()}, {destination}), lancer));
+    passage_fait(1);
+    return {};
+  }
 
   // This object lives until the function returns, after the last run that reads files from its
   // folder.
@@ -146,9 +190,13 @@
                       portee_magick({lue.chemin()}, {profil})));
   // Each file ImageMagick wrote here is read by its next run: its own, nothing left in its place.
   ESSAYER_VIDE(verifier_intermediaire(profil, Refus::ImageProduite, entree));
-  if (extension_de(destination.string()).value_or("") != "png")
-    return lancer_magick(tache, arguments_masquage(lecture, masques, profil, destination),
-                         portee_magick({lue.chemin(), profil}, {destination}), lancer);
+  passage_fait(1);
+  if (!vers_png) {
+    ESSAYER_VIDE(lancer_magick(tache, arguments_masquage(lecture, masques, profil, destination),
+                               portee_magick({lue.chemin(), profil}, {destination}), lancer));
+    passage_fait(2);
+    return {};
+  }
   // A stripped PNG keeps no colour profile (ImageMagick leaves iCCP out once text chunks are
   // excluded), and without the stripping its text chunks would stay: the masked picture is
   // drawn stripped in the work folder, then written again with the profile alone.
@@ -156,11 +204,23 @@
   ESSAYER_VIDE(lancer_magick(tache, arguments_masquage(lecture, masques, std::nullopt, masque),
                              portee_magick({lue.chemin()}, {masque}), lancer));
   ESSAYER_VIDE(verifier_intermediaire(masque, Refus::ImageProduite, entree));
+  passage_fait(2);
   // This run can reach only the masked picture and the profile, not the input.
-  return lancer_magick(tache,
-                       {"png:" + chemin_magick(masque), "-profile", "icc:" + chemin_magick(profil),
-                        "-define", "png:exclude-chunk=date,tIME", chemin_magick(destination)},
-                       portee_magick({masque, profil}, {destination}), lancer);
+  ESSAYER_VIDE(lancer_magick(
+      tache,
+      {"png:" + chemin_magick(masque), "-profile", "icc:" + chemin_magick(profil), "-define",
+       "png:exclude-chunk=date,tIME", chemin_magick(destination)},
+      portee_magick({masque, profil}, {destination}), lancer));
+  passage_fait(3);
+  return {};
+}
+
+}  // namespace
+
+ResultatVide magick_masquer(NumeroTache tache, const fs::path& entree, const fs::path& destination,
+                            const options::OptionsMasquageImage& options,
+                            const LanceurProgramme& lancer) {
+  return masquer_par_etapes(tache, entree, destination, options, lancer, RappelProgression{});
 }
 
 ResultatV<std::vector<fs::path>> masquer_image(ContexteTache& tache,
@@ -175,9 +235,11 @@
   auto sortie =
       ESSAYER(creer_sortie_image(tache, entree, "redactImage", extension_sortie_image(entree),
                                  [&](const fs::path& destination) {
-                                   return magick_masquer(tache.id(), entree, destination, options);
+                                   return masquer_par_etapes(tache.id(), entree, destination,
+                                                             options, lancer_binaire, progression);
                                  }));
-  // Progress is reported once, after success; a failure has already returned above.
+  // The full value is reported only here, with the output in place; a failure has already
+  // returned above, at the share it had reached.
   if (progression) progression(1.0f);
   return std::vector<fs::path>{sortie};
 }
